When guessed start states fail on a long file, as on a steady tone, the parallel coder falls back to one stream, but only for chunks it places afterwards. The chunk already in flight behind the failing one still has its pieces coded from guesses that will most likely fail too, and then the settling thread codes it all over again. That work should stop as soon as the failure is clear, with that chunk going as one stream instead. The codes, progress marks, reported outcomes and the growing run of one-stream chunks should stay as they are.

The weakness is in how late the fallback to one stream takes effect. The main loop calls start_next before it settles the current chunk, so the chunk behind is normally already in flight when settle_chunk runs. When settle_chunk reports a chunk whose states never met, the loop sets one_stream_left, and that count only concerns chunks placed later. The chunk behind has already been sent out in pieces, and nothing calls that back.

On the signals this fallback is for, that is a poor bet. A steady tone that defeats the guesses in one chunk usually runs on into the next. The threads then code the next chunk's pieces from guesses, and at its turn the settling thread codes each piece again from the true state. So a failure tends to cost two wasted chunks, and so does each later attempt at guessing.

Waiting for the verdict on the whole chunk would recover little. A piece that never meets is coded again to its end on the settling thread, so a chunk full of them takes about as long as coding it on one thread. Meanwhile the workers go through the chunk behind, and they would probably finish it before the loop over done.pieces ends. The decision therefore has to be made inside that loop, while the chunk behind still has jobs that have not begun to code.

I count misses in a row and act at the second one, through MISSES_BEFORE_GIVING_UP. Acting on the first miss would let one short tone in speech throw away a chunk that might settle well. A larger number would give the workers more time to finish the pieces I want to save. Any piece that meets, or whose start was true, sets the count back to zero, so scattered misses do not add up.

Giving up has two parts. The given_up flag is atomic because worker threads read it while the settling thread writes it. The one_stream flag stays a plain bool, since code_group does not look at it and the main loop already uses it to decide whether to call start_one_stream. Once it is set, the existing line after ++settled picks the chunk up with the true state, and no second path for coding it is needed.

In code_group the check comes after read_share and before any piece is collected. The samples are needed whichever way the chunk is coded, and the main loop compares how many were read with sample_count to find a file that shrank. Skipping the read would break both. A job that is already past the check finishes its pieces for nothing, which is harmless as long as start_one_stream waits for the chunk's jobs before it submits the new one. I expect it does, because it already has to wait for the reading job of an ordinary one-stream chunk, but I still have to check that.

A job that sees the flag leaves its pieces uncoded, so those pieces must not reach adpcm_settle_segment. They cannot, because give_up_pieces sets both flags on the settling thread, and settle_chunk takes its one_stream branch before it looks at any piece. The flag must also be cleared when the slot is used again, or the next chunk placed there would skip its coding. place_chunk resets the place and the counts of a chunk, so the flag is cleared there too.

The schedule of one-stream chunks needs care. At present the chunk behind normally fails in its turn and doubles one_stream_next a second time. If a chunk that was given up counted as an ordinary one-stream chunk, that number would grow more slowly on a long tone, and the extra attempts at guessing would eat into the saving. So settle_chunk reports a given-up chunk as a failure, and the numbers grow as they do when both chunks fail.

That is why the bool result no longer suffices. The loop now pairs never_met with in_pieces, which is read from one_stream before settling, but a chunk that was given up has one_stream set and still has to count as a failure. A three-valued chunk_outcome says this directly: pieces_met resets one_stream_next to 1, guesses_failed extends the run, and one_stream leaves both numbers alone.

Take a tone over two chunks of 24 pieces each, with one_stream_next at 1. Under the present lines all 24 pieces of the first chunk return never_met, one_stream_left becomes 1 and one_stream_next becomes 2. The second chunk's 24 pieces are all coded from guesses and then coded again during settling, after which one_stream_left is 2 and one_stream_next is 4. Under the new lines the second miss, at k equal to 1 if the first piece misses as well, gives up the chunk behind. Its jobs that have not reached the check only read, one worker codes it as a single stream, and the two numbers still end at 2 and 4.

Now take a chunk whose pieces go met, never met, met, never met. The miss count reaches 1 twice and never 2, so the chunk behind keeps its pieces exactly as now. The result is still guesses_failed because of the two misses, and the next chunk placed goes as one stream, again as now. Only a run of misses changes what happens to work in flight.

There are a few edge cases around the chunk behind. At the end of the file there may be none, so the loop passes a null pointer when settled + 1 is not below placed. If that chunk was placed as one stream, give_up_pieces returns at once, which also makes a second run of misses in the same chunk harmless. If the current chunk turns out to be short after a failed read, the loop waits for the jobs in flight and leaves before coding the chunk behind, and jobs that returned early simply finish sooner.

There is a cost when the guess about the signal is wrong. A chunk that follows two misses in a row might have settled cleanly, and it now goes as one stream and counts as a failure. That affects time and not codes, and the first later chunk whose pieces all meet puts one_stream_next back to 1. I accept this because the present rule already gives up parallel coding of a later chunk after a single miss.

A test should compare the parallel output with the codes from adpcm_encode over the whole signal, at several thread counts. Useful signals are a long square wave, speech-like samples that turn into a tone in the middle of a chunk, and a tone that stops just before a chunk ends, so that the chunk given up is one whose guesses would have worked. A file cut short inside the chunk behind should still end with read_failed and the same whole blocks written. The timing of the flag varies between runs, so the bytes are what a test can pin down, and the number of jobs skipped is not.

@@ -33,7 +33,11 @@
 // job each, read by a job of their own as soon as they are placed and coded
 // once the true state before them is known, for a number of chunks that
 // doubles with every such failure in a row (up to 64) and starts again from
-// one once the pieces of a chunk all met. A settled chunk's codes are
+// one once the pieces of a chunk all met. The chunk already in flight in
+// pieces behind one that fails would most likely fail with it, so it is
+// given up as soon as a few pieces in a row have not met: its jobs that have
+// not begun to code only read, it goes as one stream once the state before
+// it is known, and it counts as a failure too. A settled chunk's codes are
 // written by a worker while this thread settles the next; they go round one
 // buffer more than the chunks, so that the next chunk is set going without
 // waiting for the codes before to be written.
@@ -50,6 +54,11 @@
 constexpr int MOST_CHUNK_SAMPLES = 16 * JOB_SAMPLES;
 constexpr int MOST_PIECES = (MOST_CHUNK_SAMPLES + MIN_PIECE_SAMPLES - 1) / MIN_PIECE_SAMPLES;
 constexpr int MOST_ONE_STREAM_CHUNKS = 64;
+// Pieces in a row whose states never met before the chunk in flight behind
+// theirs is given up. One alone may be a short tone in speech; to wait for
+// many would let the other threads finish the very pieces this is to save
+// them, while this thread codes the missed ones again.
+constexpr int MISSES_BEFORE_GIVING_UP = 2;
 // The warm-up of a piece in 8 vector lanes or more: four times the usual
 // one, which the lanes code cheaply, makes a wrong guess, whose repair is
 // coded alone on this thread while it settles, rare (on speech, one piece in
@@ -125,6 +134,9 @@
     std::uint8_t* codes = nullptr;
     int sample_count = 0;
     bool one_stream = false;  // coded as one stream from `state`, not as pieces
+    // Placed in pieces, then turned into one stream because the chunk before
+    // it failed: set by the settling thread, read by the jobs.
+    std::atomic<bool> given_up{false};
     adpcm_state state{};      // one stream: the start, and once coded the end
     int pieces = 0;
     adpcm_segment* piece = nullptr;
@@ -192,6 +204,9 @@
     piece_group& job = *static_cast<piece_group*>(context);
     chunk& owner = *job.owner;
     read_share(job);
+    // A chunk given up is coded as one stream: its samples are still wanted,
+    // and the count of those read, but not the codes of its pieces.
+    if (owner.given_up.load()) return;
     adpcm_segment* members[MAX_LANES];
     int count = 0;
     for (int k = job.first; k < job.first + job.count && k < owner.pieces; ++k) {
@@ -217,6 +232,7 @@
     next.offset = offset;
     next.samples_before = samples_before;
     next.sample_count = count;
+    next.given_up.store(false);
     next.pieces = 0;
     next.group_count = 0;
 }
@@ -281,18 +297,44 @@
     return done.sample_count;
 }
 
+// What a settled chunk says of guessing on this signal.
+enum class chunk_outcome {
+    pieces_met,      // every piece's start was true or its states met
+    guesses_failed,  // some piece's states never met, or the chunk was given up
+    one_stream,      // placed as one stream: nothing was guessed
+};
+
+// Gives up the pieces of a chunk in flight, so that it goes as one stream
+// once the state before it is known: its jobs that have not begun to code
+// only read, and what the others code is coded again.
+void give_up_pieces(chunk& in_flight) {
+    if (in_flight.one_stream) return;  // placed so, or given up already
+    in_flight.given_up.store(true);
+    in_flight.one_stream = true;
+}
+
 // Waits for the chunk, settles its pieces from `state` and moves `state` to
-// its end. Returns whether any piece's states never met.
-bool settle_chunk(parallel_coder& coder, chunk& done, adpcm_state& state) {
+// its end. Gives up the chunk in flight behind it (null when there is none)
+// as soon as MISSES_BEFORE_GIVING_UP pieces in a row have never met, while
+// there is still work in it to save.
+chunk_outcome settle_chunk(parallel_coder& coder, chunk& done, chunk* behind, adpcm_state& state) {
     workers_wait(coder.pool, done.jobs);
     if (done.one_stream) {
         state = done.state;
-        return false;
-    }
-    bool never_met = false;
-    for (int k = 0; k < done.pieces; ++k)
-        if (adpcm_settle_segment(done.piece[k], &state) == settle_outcome::never_met) never_met = true;
-    return never_met;
+        return done.given_up.load() ? chunk_outcome::guesses_failed : chunk_outcome::one_stream;
+    }
+    chunk_outcome outcome = chunk_outcome::pieces_met;
+    int misses = 0;  // pieces in a row that never met
+    for (int k = 0; k < done.pieces; ++k) {
+        if (adpcm_settle_segment(done.piece[k], &state) != settle_outcome::never_met) {
+            misses = 0;
+            continue;
+        }
+        outcome = chunk_outcome::guesses_failed;
+        ++misses;
+        if (misses == MISSES_BEFORE_GIVING_UP && behind != nullptr) give_up_pieces(*behind);
+    }
+    return outcome;
 }
 
 // A coder holds two chunks of up to 768,000 samples and their codes, and the
@@ -424,8 +466,8 @@
         // The next chunk takes the samples of the one before this, settled,
         // and codes whose writing was waited for a turn ago.
         start_next();
-        const bool in_pieces = !now.one_stream;
-        const bool never_met = settle_chunk(coder, now, state);
+        chunk* const behind = settled + 1 < placed ? &coder.chunks[(settled + 1) % CHUNKS_IN_FLIGHT] : nullptr;
+        const chunk_outcome guessing = settle_chunk(coder, now, behind, state);
         // A file that ends before its samples do has shrunk while being read,
         // or a read failed: only the whole blocks before that count.
         const int read = samples_read_in(now);
@@ -442,15 +484,15 @@
             outcome = writing.written ? encode_outcome::read_failed : encode_outcome::write_failed;
             break;
         }
-        if (never_met) {
+        if (guessing == chunk_outcome::guesses_failed) {
             one_stream_left = one_stream_next;
             if (one_stream_next < MOST_ONE_STREAM_CHUNKS) one_stream_next *= 2;
-        } else if (in_pieces) {
+        } else if (guessing == chunk_outcome::pieces_met) {
             one_stream_next = 1;
         }
         ++settled;
-        // The next chunk, read for one stream, is coded now that the state
-        // before it is known.
+        // The next chunk, read for one stream or given up, is coded now that
+        // the state before it is known.
         if (settled < placed && coder.chunks[settled % CHUNKS_IN_FLIGHT].one_stream)
             start_one_stream(coder, coder.chunks[settled % CHUNKS_IN_FLIGHT], state);
         // One chunk's codes are written at a time, in order.
